The virtual microphone tests check that PULSE_CONFIG_PATH and PIPEWIRE_CONFIG_DIR are read from the environment, but they never check that keeping the device writes its files into the folders those variables name. A mistake there would leave such a user without the microphone after the next login, with the tests still passing. Please cover both servers, including a PulseAudio script in the old ~/.pulse place that must stay untouched. Also cover a device that is already on the server when the user asks to keep it. Environment tables should be turned into places in one way throughout the file.

The present checks on the two override variables stop at the parsed structure. The table that sets PIPEWIRE_CONFIG_DIR to /opt/pw and PULSE_CONFIG_PATH to /opt/pulse is followed by two expectations: told.pipeWireFolder equals the first path and told.pulseConfigPath equals the second. Just above them, pulseAudioUserFolder is expected to answer the pulse-config folder. These checks show that the folder is worked out correctly, but they do not show that keepVirtualMicrophone writes anything into it.

That difference matters because the files are what the sound server reads at its next start. If the PulseAudio branch wrote below ~/.config/pulse while pulseAudioUserFolder still returned the right answer, these expectations would hold, and a user with PULSE_CONFIG_PATH set would lose the device at the next login. I want one case that starts from environment variables and ends at the files on disk, for both kinds of server.

To build such a case I need places that come from an environment table. The local lambda named from does this today, and testServerPlaces contains the same lookup again: find the name in a map, then return nullopt or the value. A third copy would be hard to justify. I therefore lift the lookup to a file-level helper, placesFrom, placed beside placesIn, and let the two existing users call it. The tables they pass keep the same entries, so plain.home is still /home/ana and the test server still gets its HOME and its xdg-config folder.

I could instead set pulseConfigPath by hand on the result of placesIn, as the line above the lambda does. That would be shorter, but it would leave the step from variable to written file split across two tests. Starting from the variables covers the whole chain. Extending placesIn is worse still, because its comment describes a user with a particular XDG_CONFIG_HOME, and other tests probably depend on exactly that layout.

There is one trap in using real environment parsing for PipeWire. SoundServerPlaces defaults systemPipeWireDropIns to folders under /etc and /usr/share, and keepVirtualMicrophone writes nothing for the user when one of them already holds the drop-in. On a machine where the device is installed for every user, the new case would then return the system's file. I override that list with a folder inside the scratch home, which does not exist, so the result does not depend on the host. The PulseAudio side needs no such override, because its system folder only ends up in the text of the scripts.

For PulseAudio I also place a default.pa in ~/.pulse before keeping the device. Without PULSE_CONFIG_PATH that old place is the one the server tries first, so it is the most likely folder to be picked by mistake. With HOME at the scratch folder and PULSE_CONFIG_PATH at its pulse-config subfolder, the returned path must be pulse-config/default.pa.d/farvox-virtual-microphone.pa. The script in pulse-config must include the default.pa.d beside it, and the old script must still hold its single load-module line.

For PipeWire, PIPEWIRE_CONFIG_DIR at pipewire-config must give pipewire-config/pipewire.conf.d/farvox-virtual-microphone.conf. After both calls I compare the complete list of files below the home folder with four entries: the old script, the PipeWire drop-in, and the two PulseAudio files. A complete list is stronger than separate existence checks, since a stray file in .config or a leftover temporary would also make it fail. filesBelow returns its names sorted, so the expected order is fixed.

The setup test has a related gap. Its second request passes false for keeping while the device is already listed, and expects no second load and an empty folder. The opposite request, with the device already listed and keeping wanted, does not follow it. The contract in the header is clear: the device is kept once it is there, whether this request made it or found it. A version that wrote the drop-in only after a successful load would pass the present lines.

I add that request right after the existing one, because the fake catalog already lists the device at that point. Switching the server kind to pulseAudio lets me use PULSE_CONFIG_PATH again without touching the PipeWire system folders. The load count must stay at 1, present must be true, keptIn must name the drop-in below pulse-config, and keepFailure must be empty. The folder named by other was empty a moment before, so pulse-config must be its only entry afterwards.

I do not try to start the private PulseAudio with PULSE_CONFIG_PATH. The environment for its processes is built inside PulseTestServer, which has no way to pass an extra variable, and changing that belongs to a different piece of work. The new checks therefore establish where the files land and that the script includes the right folder, while the server tests continue to cover how PulseAudio reads such scripts from the default place.

@@ -51,6 +51,15 @@
     places.systemPulseFolder = home / "etc" / "pulse";
     places.systemPipeWireDropIns = {home / "etc" / "pipewire" / "pipewire.conf.d"};
     return places;
+}
+
+// The places of a user whose environment holds these variables and no others.
+SoundServerPlaces placesFrom(const std::map<std::string, std::string>& environment) {
+    return SoundServerPlaces::fromEnvironment(
+        [environment](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional(found->second);
+        });
 }
 
 TEST(VirtualMicrophoneKeeping, WritesTheServersDropInOwnerOnlyWhereTheServerReadsIt) {
@@ -105,21 +114,14 @@
     EXPECT_EQ(pulseAudioUserFolder(places), home / "pulse-config");
 
     // From the environment: PipeWire follows PIPEWIRE_CONFIG_DIR, else XDG_CONFIG_HOME.
-    const auto from = [](std::map<std::string, std::string> variables) {
-        return SoundServerPlaces::fromEnvironment(
-            [variables](const char* name) -> std::optional<std::string> {
-                const auto found = variables.find(name);
-                return found == variables.end() ? std::nullopt : std::optional(found->second);
-            });
-    };
-    const auto plain = from({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/data/config"}});
+    const auto plain = placesFrom({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/data/config"}});
     EXPECT_EQ(plain.home, fs::path("/home/ana"));
     EXPECT_EQ(plain.pipeWireFolder, fs::path("/data/config/pipewire"));
     EXPECT_EQ(plain.pulseConfigPath, std::nullopt);
     EXPECT_EQ(plain.systemPulseFolder, fs::path("/etc/pulse"));
-    const auto told = from({{"HOME", "/home/ana"},
-                            {"PIPEWIRE_CONFIG_DIR", "/opt/pw"},
-                            {"PULSE_CONFIG_PATH", "/opt/pulse"}});
+    const auto told = placesFrom({{"HOME", "/home/ana"},
+                                  {"PIPEWIRE_CONFIG_DIR", "/opt/pw"},
+                                  {"PULSE_CONFIG_PATH", "/opt/pulse"}});
     EXPECT_EQ(told.pipeWireFolder, fs::path("/opt/pw"));
     EXPECT_EQ(told.pulseConfigPath, fs::path("/opt/pulse"));
 }
@@ -219,6 +221,31 @@
     EXPECT_EQ(keepVirtualMicrophone(AudioServerKind::pipeWire, places),
               home / "etc/pipewire/pipewire.conf.d/farvox-virtual-microphone.conf");
     EXPECT_FALSE(fs::exists(home / "xdg-config"));
+}
+
+TEST(VirtualMicrophoneKeeping, WritesIntoTheFoldersTheEnvironmentNames) {
+    ScratchFolder home;
+    auto places = placesFrom({{"HOME", home.path().string()},
+                              {"PIPEWIRE_CONFIG_DIR", (home / "pipewire-config").string()},
+                              {"PULSE_CONFIG_PATH", (home / "pulse-config").string()}});
+    // A drop-in on the machine that runs the tests must not stand in for the user's.
+    places.systemPipeWireDropIns = {home / "etc/pipewire/pipewire.conf.d"};
+    // With PULSE_CONFIG_PATH set, a script in the old place does not count and stays as it is.
+    const std::string old = "load-module module-native-protocol-unix\n";
+    writeFile(home / ".pulse/default.pa", old);
+
+    EXPECT_EQ(keepVirtualMicrophone(AudioServerKind::pulseAudio, places),
+              home / "pulse-config/default.pa.d/farvox-virtual-microphone.pa");
+    EXPECT_THAT(readFile(home / "pulse-config/default.pa"),
+                HasSubstr(".include " + (home / "pulse-config/default.pa.d").string() + "\n"));
+    EXPECT_EQ(readFile(home / ".pulse/default.pa"), old);
+    EXPECT_EQ(keepVirtualMicrophone(AudioServerKind::pipeWire, places),
+              home / "pipewire-config/pipewire.conf.d/farvox-virtual-microphone.conf");
+    EXPECT_THAT(filesBelow(home.path()),
+                ElementsAre(".pulse/default.pa",
+                            "pipewire-config/pipewire.conf.d/farvox-virtual-microphone.conf",
+                            "pulse-config/default.pa",
+                            "pulse-config/default.pa.d/farvox-virtual-microphone.pa"));
 }
 
 TEST(VirtualMicrophoneKeeping, RefusesWhatItCannotWriteSafely) {
@@ -283,6 +310,18 @@
     EXPECT_EQ(catalog.moduleLoads().size(), 1u);
     EXPECT_EQ(again, (VirtualMicrophoneSetup{true, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(namesIn(other.path()).empty());
+
+    // Already there and asked to keep it: still no second load, but the drop-in is written.
+    catalog.setServerKind(AudioServerKind::pulseAudio);
+    const auto kept = setUpVirtualMicrophone(
+        catalog, true,
+        placesFrom({{"HOME", other.path().string()},
+                    {"PULSE_CONFIG_PATH", (other / "pulse-config").string()}}));
+    EXPECT_EQ(catalog.moduleLoads().size(), 1u);
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.keptIn, other / "pulse-config/default.pa.d/farvox-virtual-microphone.pa");
+    EXPECT_EQ(kept.keepFailure, std::nullopt);
+    EXPECT_THAT(namesIn(other.path()), ElementsAre("pulse-config"));
 }
 
 TEST_F(VirtualMicrophoneSetUp, TellsARefusalAndKeepsNothingItCouldNotMake) {
@@ -320,13 +359,8 @@
 // The places as the test server's own environment gives them: HOME is its folder, and
 // XDG_CONFIG_HOME lies elsewhere.
 SoundServerPlaces testServerPlaces(const fs::path& serverHome) {
-    const std::map<std::string, std::string> environment{
-        {"HOME", serverHome.string()}, {"XDG_CONFIG_HOME", (serverHome / "xdg-config").string()}};
-    return SoundServerPlaces::fromEnvironment(
-        [environment](const char* name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional(found->second);
-        });
+    return placesFrom({{"HOME", serverHome.string()},
+                       {"XDG_CONFIG_HOME", (serverHome / "xdg-config").string()}});
 }
 
 // How many sinks the server has that are ours, by name (a second one is "Halvex2ch_UID.2").
